In the upload panel, a picture whose name ends in .jpeg gets no preview and isn't recognised as a picture, although the same file named .jpg is. Treat a single selected .jpeg file as a picture, so that it is previewed and converted for the handset instead of being sent as it is.

dsCmDlg_SelChange classifies a single selected file by its last four characters: e is file.right(4).toUpper(), and the picture branch compares e with .BMP, .JPG and .GIF. A .jpeg ending has five characters including the dot, so four characters can never hold it. The branch that sets m_kind to 1 and brings fraBmpPrev to the front is therefore skipped. GetSelFiles is documented as converting a single picture to the handset's size and format, and it probably depends on m_kind being 1. If so, the page that uploads the files passes a .jpeg on at its full size and in its own encoding.

For /pics/Urlaub.jpeg, e is JPEG without a dot, which matches none of the three endings, so the file is not treated as a picture. With the new test, the path ends with .jpeg, so playback is stopped, m_kind becomes 1 and fraBmpPrev is shown. For /pics/Urlaub.JPG, e is .JPG and the picture branch is taken today. It is still taken afterwards, because the comparison ignores case.

I put the picture endings into a small helper, isPictureFile, which tests the whole path with endsWith. Comparing e with JPEG would be shorter, but it would also accept a file called holidayjpeg that has no dot at all. Widening e to five characters would break every comparison with a four-character ending. Letting QImageReader decide from the content would admit further formats, which goes beyond what is wanted. The variable e stays, since the sound endings are probably compared with it further down.

A caller notices one difference: a single .jpeg now yields a converted file in the work folder instead of its own path. I still have to check that the output name is built by cutting at the last dot, and that the file dialog's filter offers .jpeg files. A test should select a readable .jpeg in lower and upper case and expect TypeOfSelFile to be 1 with fraBmpPrev in front. It should also confirm that a name ending in jpeg without the dot is not taken for a picture.

@@ -40,6 +40,16 @@
 
 void info(const QString& text) {
     MsgBox::show(text, MsgBox::Buttons::Ok, MsgBox::Icon::Information, QStringLiteral("Korvo"));
+}
+
+// Whether the file's ending, in upper or lower case, is one of the pictures the panel previews and
+// converts. The endings differ in length, so the end of the path is compared with each in full.
+bool isPictureFile(const QString& file) {
+    for (const char* ending : {".bmp", ".jpg", ".jpeg", ".gif"}) {
+        if (file.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption) {
@@ -299,7 +309,7 @@
     DialogTag = file;
     lblMidiPlaybackErr->hide();
     const QString e = file.right(4).toUpper();
-    if (e == QLatin1String(".BMP") || e == QLatin1String(".JPG") || e == QLatin1String(".GIF")) {
+    if (isPictureFile(file)) {
         cmdSndStop_Click();
         m_kind = 1;
         frames->setCurrentWidget(fraBmpPrev);
